Writing an output file changes its permissions. A regular file with mode 0644 comes out as 0600 after it is replaced, and a new file is also 0600 whatever the umask says, so other accounts can no longer read the state file or the logo picture. A replaced file should keep its permission bits, and a new one should get the usual ones under the process's umask.

`writeReplacing` creates its temporary file with `mkstemp`, writes the bytes, and renames the result over the target. `mkstemp` creates the file with mode 0600, and nothing afterwards changes that. A rename carries the inode along with its mode, so the target ends up with the temporary file's permissions instead of its own. `writeOutputFile` already has the old mode in `target.st_mode`, but uses it only to tell folders and special files from regular ones. Both the state file, written with `Durability::Synced`, and the logo picture, written with `Durability::Buffered`, take this path.

With a umask of 022, an existing file with mode 0644 is 0600 after one write today, and a file that did not exist is also created as 0600. With the change, the first stays 0644 and the second becomes 0666 without the umask bits, which is 0644. An existing 0640 file stays 0640, and an existing 0600 file stays 0600, so a file that somebody deliberately closed is not opened up.

I decide the mode in `writeOutputFile` and pass it to `writeReplacing`, because the `stat` that classifies the target has just answered the question, and a second one could see a different file. Since that `stat` is on the path with symlinks followed, the mode comes from the file that is really replaced. I take only the lower nine bits: setuid and similar bits have no place on a data file. Writing in place would keep the mode without any of this, but it would give up the protection against half-written files that the rename provides. `mkstemp` can stay too, because its unique name and exclusive creation are still wanted.

For a new file I need the umask, and POSIX only returns it when setting it. The helper therefore sets a strict mask for a moment and restores the old one, so a file created by another thread in between gets too few permissions rather than too many. Two threads doing this at once could still restore the wrong mask; the emulator probably writes its files from one thread, but that has to be checked. The umask is touched only when the target does not exist yet. `fchmod` goes before the bytes are written, so that the `fsync` for `Durability::Synced` comes after the mode change as well. I ignore its result on purpose: some file systems, FAT for example, can refuse a mode, and a write that succeeds there today must not start failing over permission bits.

A test should set a known umask, write a new file and expect 0644 under 022 and 0600 under 077. It should also replace a file set to 0640 and expect both the new bytes and mode 0640, once directly and once through a symlink, with the link still in place. Running the replacement with both `Durability` values is cheap and covers both kinds of caller.

@@ -41,14 +41,25 @@
     return written || fail(reason, path, std::strerror(error));
 }
 
+// The permissions open() would give a new file. The umask can only be read by setting it; the one set
+// for that moment is strict, so that a file another thread creates meanwhile is not open to everyone.
+mode_t modeOfNewFile() {
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mask);
+    return mode_t(0666 & ~mask);
+}
+
 // The temporary file is created exclusively under a name of its own beside the file, so that nothing
-// planted there (a symlink to another file) is followed.
+// planted there (a symlink to another file) is followed. mkstemp makes it readable by its owner only;
+// mode is what the file is to have once it is in place.
 bool writeReplacing(const std::string& path, const std::string& bytes, Durability durability,
-                    std::string& reason) {
+                    mode_t mode, std::string& reason) {
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return fail(reason, path, std::string("cannot create a file beside it: ") + std::strerror(errno));
+    // Not every file system can store every mode (FAT cannot); the bytes are written all the same.
+    (void)::fchmod(fd, mode);
     const bool written = writeAll(fd, bytes) && (durability == Durability::Buffered || fsync(fd) == 0);
     const int error = errno;
     ::close(fd);
@@ -88,16 +99,21 @@
     // What counts is what a symlink points to: that file is replaced, and the link stays.
     const std::string file = followLinks(path);
     struct stat target {};
+    mode_t mode = 0;
     if (::stat(file.c_str(), &target) == 0) {
         if (S_ISDIR(target.st_mode))
             return fail(reason, path, "is a folder");
         if (!S_ISREG(target.st_mode))
             return writeAsItIs(path, bytes, reason);
+        // The file that takes its place keeps its permissions.
+        mode = target.st_mode & 0777;
     } else if (errno != ENOENT) {
         return fail(reason, path, std::strerror(errno));
     } else if (struct stat folder{};
                ::stat(folderOf(file).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
         return fail(reason, path, "the folder " + folderOf(file) + " does not exist");
+    } else {
+        mode = modeOfNewFile();
     }
-    return writeReplacing(file, bytes, durability, reason);
+    return writeReplacing(file, bytes, durability, mode, reason);
 }
